The wallet store tests barely check failed writes. A refused wallet id passes with any SqliteError, even one unrelated to the id, and the row that should survive is not read back at that point. The last wallet is dereferenced without checking that there is one. Nothing here covers a write inside a held transaction that is refused or given up. Please have the tests recognise a constraint error and report any other SqliteError clearly, confirm what is stored after a refusal, and cover given-up transactions in the user, interested and retry stores.

The weakest check is the one on a wallet id that is already in use. `EXPECT_THROW` with `SqliteError` accepts the type alone, and that type covers every SQLite failure: a locked database, a missing table or a malformed statement satisfies it as well as a duplicate key does. The comment above it promises that row 5 keeps its DID entry, yet right after the refusal nothing reads that row. The promise is only backed by checks made later, the list of NFT ids and a total, and a total cannot tell an intact row from an overwritten one.

`SqliteError` offers what I need to be stricter, because `code()` returns SQLite's extended result code. The low byte of an extended code is the primary code, and a broken constraint has primary code 19. I compare only that byte. The extended value depends on how the table declares its key, which is the store's own business, whereas the primary code states the fact the test cares about: the database refused the row because of a constraint.

Two inputs show the difference. For `create_wallet("again", WalletType::NFT, "", 5u)`, a duplicate primary key probably gives 1555, and 1555 & 0xff is 19, so both the present check and the new one pass. If the same call failed because the database was busy, the code would be 5. The present check would still pass, while the new one fails and prints "SQLite code 5: " followed by the text of the exception. If the call succeeded, the new check would report that the write was accepted.

I put this into a small helper, `breaks_constraint`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would work too, but its failures would point at a line inside the helper, and the user store test needs the check in two places. With an assertion result, the failure is reported at the calling line and still carries the code and the message. The leading `::` matters, because `testing` inside this namespace refers to the wallet fixtures.

The helper catches `SqliteError` only. An exception of another type leaves the test body and fails the test there, with googletest reporting it. Today `EXPECT_THROW` would record the wrong type and carry on. I accept that difference, since the remaining steps build on the state left by the earlier ones and say little after an unexpected exception.

After the refusal, the test should look at the data straight away. I read wallet 5 and compare the whole record, so a changed name, type or data text shows up. I also count the entries: the test has wallets 1, 2, 5 and 10 at that point, so the total has to be 4. That rules out the refused wallet having been stored under some other id. The existing check that the next automatic id is 11 stays as it is.

The check on `get_last_wallet` has a different flaw. The call returns an optional, and the test applies `->id` to it directly. If the store returned nothing, that would be undefined behaviour: the test could crash or compare garbage instead of reporting that no wallet was found. I keep the result in a local variable, assert that it holds a value, and then compare its id with 11. The assertion has to be fatal, because the following line reads through the optional.

The other gap is the writer scope that a caller can pass to these stores. The store interfaces say that writes join the held transaction, and the database wrapper says that a writer destroyed without a commit rolls back. That is how a failing caller undoes its work, so it deserves a check for each store. Each case takes a writer from `db.db().writer()` in its own block and passes its address to the store. Where the case ends in a rollback, the block simply ends without calling `commit()`.

For wallets I also cover a refusal in the middle of a held transaction. Wallet 20 is created, a second wallet with id 20 is refused, wallet 21 is created, and the writer commits. SQLite undoes only the statement that breaks a constraint and leaves the transaction open, so both 20 and 21 must be there afterwards. A second block then deletes wallet 20 and gives the deletion up. Reading 20 and 21 after both blocks pins down the commit and the rollback together. Explicit ids keep this section independent of automatic numbering.

In the interested store, one given-up transaction adds coin 4 and removes coin 1, and another moves puzzle hash 3 from wallet 7 to wallet 8. Reading through the held writer first shows `filled(4)` alone and wallet 8, which proves that the writes really took place. The expectations that already follow then have to find `filled(1)` and wallet 7 as before. Without the read inside the block, a write that did nothing at all would look exactly like a successful rollback.

The token case is the most interesting one, because the first sighting of an asset id wins. If a sighting from an abandoned transaction remained, the later add named "first" would be ignored and the stored name would be "given up". I therefore place the abandoned sighting of `filled(8)` ahead of the one that counts, and the existing comparison of the stored token does the rest. For the retry store the danger is a lost state: removing `spent` inside a held writer leaves one entry, and giving that up must bring the count back to two, so the state can still be tried again.

Order matters in all of this. A task that holds the writer and asks for another outermost one waits forever, so inside each block every store call receives the held writer, reads included, and each block closes before the next ordinary write. The plain reads after a block then show committed rows only. The blocks that end without a commit leave the stored rows as they were, so the ids and lists expected further down remain valid.

@@ -22,6 +22,23 @@
 using testing::filled;
 using testing::WalletDb;
 
+// SQLite's primary result code for a broken constraint. SqliteError carries the extended code,
+// whose low byte is the primary one.
+constexpr int kSqliteConstraint = 19;
+
+// Whether `task` fails with a constraint error. Another SqliteError is described by its code and
+// text, so that a locked database or a bad statement does not pass for a refused row.
+template <class T>
+::testing::AssertionResult breaks_constraint(WalletDb& db, async::Task<T> task) {
+  try {
+    db.run(std::move(task));
+  } catch (const SqliteError& e) {
+    if ((e.code() & 0xff) == kSqliteConstraint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite code " << e.code() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the write was accepted";
+}
+
 TEST(WalletUserStore, SeededStandardWalletAndExplicitIds) {
   WalletDb db;
   auto store = db.run(WalletUserStore::create(db.db()));
@@ -36,11 +53,17 @@
             (WalletInfo{uint32(5), "DID", uint8(8), "x"}));
   // An explicit id already in use is an error, not an overwrite: row 5 keeps its DID entry and
   // still counts in the total below.
-  EXPECT_THROW(db.run(store->create_wallet("again", WalletType::NFT, "", 5u)), SqliteError);
+  EXPECT_TRUE(breaks_constraint(db, store->create_wallet("again", WalletType::NFT, "", 5u)));
+  EXPECT_EQ(db.run(store->get_wallet_by_id(5)), (WalletInfo{uint32(5), "DID", uint8(8), "x"}));
+  // Nor was the refused wallet stored under another id.
+  EXPECT_EQ(db.run(store->get_all_wallet_info_entries(std::nullopt)).size(), 4u);
   // Automatic ids follow the largest one, not the latest insert: after 10 and then 5 the next is
   // 11, not 6.
   EXPECT_EQ(db.run(store->create_wallet("next", WalletType::NFT, "", std::nullopt)).id, uint32(11));
-  EXPECT_EQ(db.run(store->get_last_wallet())->id, uint32(11));
+  const std::optional<WalletInfo> last = db.run(store->get_last_wallet());
+  // A fatal check, because the next line reads through the optional.
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, uint32(11));
 
   db.run(store->update_wallet(WalletInfo{uint32(2), "Renamed", uint8(6), "{1}"}));
   db.run(store->delete_wallet(11));
@@ -57,6 +80,23 @@
   EXPECT_EQ(db.run(store->get_all_wallet_info_entries(std::nullopt)).size(), 4u);
   // The id after a deleted largest one is not given again.
   EXPECT_EQ(db.run(store->create_wallet("later", WalletType::VC, "", std::nullopt)).id, uint32(12));
+
+  {
+    // An id refused inside a held transaction spoils neither the writes around it nor the commit.
+    auto writer = db.run(db.db().writer());
+    db.run(store->create_wallet("before", WalletType::NFT, "{}", 20u, &writer));
+    EXPECT_TRUE(breaks_constraint(db, store->create_wallet("again", WalletType::NFT, "{}", 20u, &writer)));
+    db.run(store->create_wallet("after", WalletType::NFT, "{}", 21u, &writer));
+    db.run(writer.commit());
+  }
+  {
+    // No commit: the deletion is given up.
+    auto writer = db.run(db.db().writer());
+    db.run(store->delete_wallet(20, &writer));
+    EXPECT_FALSE(db.run(store->get_wallet_by_id(20, &writer)));
+  }
+  EXPECT_EQ(db.run(store->get_wallet_by_id(20)), (WalletInfo{uint32(20), "before", uint8(10), "{}"}));
+  EXPECT_EQ(db.run(store->get_wallet_by_id(21)), (WalletInfo{uint32(21), "after", uint8(10), "{}"}));
 }
 
 TEST(WalletInterestedStore, CoinsPuzzleHashesAndUnacknowledgedTokens) {
@@ -67,6 +107,13 @@
   // Adding a coin id twice is harmless and leaves one entry.
   db.run(store->add_interested_coin_id(filled(1)));
   db.run(store->remove_interested_coin_id(filled(2)));
+  {
+    // No commit, as when the caller fails: neither the new coin nor the removal lasts.
+    auto writer = db.run(db.db().writer());
+    db.run(store->add_interested_coin_id(filled(4), &writer));
+    db.run(store->remove_interested_coin_id(filled(1), &writer));
+    EXPECT_EQ(db.run(store->get_interested_coin_ids(&writer)), std::vector<bytes32>{filled(4)});
+  }
   EXPECT_EQ(db.run(store->get_interested_coin_ids()), std::vector<bytes32>{filled(1)});
 
   db.run(store->add_interested_puzzle_hash(filled(3), 4));
@@ -77,9 +124,21 @@
   EXPECT_EQ(db.run(store->get_interested_puzzle_hash_wallet_id(filled(3))), 7u);
   db.run(store->remove_interested_puzzle_hash(filled(5)));
   EXPECT_FALSE(db.run(store->get_interested_puzzle_hash_wallet_id(filled(5))));
+  {
+    // A replacement that is given up leaves the puzzle hash with wallet 7.
+    auto writer = db.run(db.db().writer());
+    db.run(store->add_interested_puzzle_hash(filled(3), 8, &writer));
+    EXPECT_EQ(db.run(store->get_interested_puzzle_hash_wallet_id(filled(3), &writer)), 8u);
+  }
   EXPECT_EQ(db.run(store->get_interested_puzzle_hashes()),
             (std::vector<std::pair<bytes32, std::uint32_t>>{{filled(3), 7}}));
 
+  {
+    // A sighting whose transaction is given up does not count as the first one.
+    auto writer = db.run(db.db().writer());
+    db.run(store->add_unacknowledged_token(filled(8), "given up", 11u, filled(9), &writer));
+    EXPECT_EQ(db.run(store->get_unacknowledged_tokens(&writer)).size(), 1u);
+  }
   // The first sighting of a token stays.
   db.run(store->add_unacknowledged_token(filled(8), "first", 12u, filled(9)));
   db.run(store->add_unacknowledged_token(filled(8), "second", 15u, filled(10)));
@@ -109,6 +168,13 @@
   // 0.
   EXPECT_EQ(db.run(store->get_all_states_to_retry()),
             (std::vector<Row>{{spent, filled(7), uint32(8)}, {created, filled(6), uint32(0)}}));
+  {
+    // A removal that is given up keeps the state for another try.
+    auto writer = db.run(db.db().writer());
+    db.run(store->remove_state(spent, &writer));
+    EXPECT_EQ(db.run(store->get_all_states_to_retry(&writer)).size(), 1u);
+  }
+  EXPECT_EQ(db.run(store->get_all_states_to_retry()).size(), 2u);
   db.run(store->remove_state(spent));
   EXPECT_EQ(db.run(store->get_all_states_to_retry()), (std::vector<Row>{{created, filled(6), uint32(0)}}));
 }
